The tests for losing the server in the middle of an attach or a removal only ever give the form one receipt for one entry. A drop can bring several files, and nothing checks that the others arrive once the link is lost and the person asks to try again. A removal with a single receipt also cannot show whether it takes more than the chosen one. For each way the link is lost, check that a drop of two files stores each receipt exactly once, and that one removal then leaves exactly one of the two.

The test in this file writes one file, recibo.pdf, opens an FComprovantes on entry 10 and calls AnexarArquivos with that one path, once for each Perda. recibos() then reads the number of receipts and the sum of C_TAMANHO for entry 10 on a separate connection. This is a good check for a single receipt, because it catches both a lost one and a doubled one.

The gap lies in the shape of the data. AnexarArquivos takes a vector because a drop brings several files, yet the test always passes a vector of one. If the retry after the question handled only the file whose write had failed and forgot the rest, a one-file drop would look the same. If the retry started the whole drop again after an earlier file had already been stored, a one-file drop would probably miss that too. Removal has a similar blind spot: when an entry has one receipt, deleting the chosen receipt and deleting every receipt of the entry both give "0 0".

I therefore want a second case with two files, run over the same Perdas. The files need different sizes, because the checks read only a count and a sum. Pdf is 17 bytes long. The new content, Outro, is also a small PDF text, with the same header line, and is 25 bytes long. With different lengths, the sum shows which of the two receipts is in the table, which equal lengths could not do.

Take the drop of both files when the answer to the COMMIT is lost. The present test passes only Pdf and expects "1 17", so it says nothing about a second file. The new case expects "2 42". If the second file were dropped after the retry, the table would give "1 17", and if the first were stored twice it would give "3 59". Both differ from the expected text, so both would fail.

For the removal I do not want to guess which row the grid has chosen after the drop, since that is the form's business and not what this test is about. The check accepts "1 17" or "1 25" and prints the actual text otherwise. That is still strict: a removal that took both receipts gives "0 0", one that took none gives "2 42", and both fail. The form's own list must also hold exactly one receipt, so that the screen and the table agree on the count.

Each removal leaves a receipt behind, so entry 10 cannot be reused from one Perda to the next without some cleaning up. Deleting the rest with SQL, or by a second click, would add steps that are not under test and could fail for their own reasons. Instead, each Perda gets an entry of its own, numbered 20 plus the enumerator's value. There are four enumerators starting at zero, so SetUp inserts entries 20 to 23 next to entry 10. recibos() then has to take the entry as an argument. I default it to 10, so that the existing calls without an argument keep their meaning.

The question must still be asked exactly once per lost link, even with two files. The fixture arms the loss for the next write only, and the server is running again by the time the question is answered. The loss therefore falls on the first write of the drop, and whatever follows goes over a link that works. This holds whether the form stores each file in its own transaction or both together, so the case does not fix that choice.

The alternative was to pass two files in the existing test. I prefer to keep that test as it is, because the single receipt that goes from nothing to one and back to nothing is the simplest statement of exactly once, and its list ends empty. A separate case also makes a failure easier to read. The two tests would otherwise repeat the writing of files, the opening of the form and the building of the expected text, so those three steps become small fixture members, and the first test uses them with the same values as before.

The opening comment of the file speaks of the receipt in the singular, so it should now mention the drop of several files as well. Nothing in the program has to change for this. What the new case pins down is that a retry neither forgets nor repeats part of a drop, and that a removal interrupted in any of the four ways takes one receipt and leaves the other.

@@ -1,8 +1,8 @@
 // Receipts on a shared server whose link goes in the middle of an attach or a removal (the
 // server stopped, the link cut before its COMMIT, the COMMIT's answer lost, the server killed as
 // the COMMIT was on its way): the person is asked whether to try again, the program goes on,
-// and the receipt is stored, or removed, exactly once. The test program's server, reached
-// through a relay.
+// and the receipt is stored, or removed, exactly once, also where a drop brings several. The
+// test program's server, reached through a relay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string Pdf = "%PDF-1.4\n%recibo\n";
+// Of another size than Pdf: the sum of the sizes tells which of the two are stored.
+const std::string Outro = "%PDF-1.4\n%segundo recibo\n";
 
 class QuedaNoComprovante : public LigacaoPerdidaTest<ProgramaTest> {
 protected:
@@ -30,17 +32,37 @@
         LigacaoPerdidaTest::SetUp();
         abrir_base("fintaro_comprovantes_queda");
         ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
-        ConexaoDb->Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (10, 1, 1)");
+        ConexaoDb->Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (10, 1, 1), "
+                           "(20, 1, 1), (21, 1, 1), (22, 1, 1), (23, 1, 1)");
         ligar("fintaro_comprovantes_queda");
     }
     int outra_caixa(const vb::MsgBoxRequest& r) override {
         return r.prompt.find("Deseja remover") != std::string::npos ? vb::vbYes : vb::vbOK;
     }
+    // A file of the test's folder with `conteudo`; its path.
+    std::string escrever_arquivo(const std::string& nome_arquivo, const std::string& conteudo) {
+        const std::string caminho = (pasta_ / nome_arquivo).string();
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        return caminho;
+    }
+    static com::Ref<FComprovantes> aberto(int lancamento) {
+        com::Ref<FComprovantes> f = com::make_ref<FComprovantes>();
+        f->Preparar(lancamento);
+        f->Show();
+        return f;
+    }
+    // What recibos() says where just these contents are stored.
+    static std::string esperado(const std::vector<std::string>& conteudos) {
+        std::size_t bytes = 0;
+        for (const std::string& c : conteudos) bytes += c.size();
+        return std::to_string(conteudos.size()) + " " + std::to_string(bytes);
+    }
     // Counted on a link of its own: the server may have been started again since.
-    std::string recibos() {
+    std::string recibos(int lancamento = 10) {
         ado::Connection c;
         c.Open(ado::testing::PrivateServer::shared().connection_string("fintaro_comprovantes_queda"));
-        return c.Execute("SELECT CONCAT(COUNT(*), ' ', IFNULL(SUM(C_TAMANHO), 0)) FROM tbl_comprovantes WHERE C_CODFIN = 10")
+        return c.Execute("SELECT CONCAT(COUNT(*), ' ', IFNULL(SUM(C_TAMANHO), 0)) FROM tbl_comprovantes WHERE C_CODFIN = " +
+                         std::to_string(lancamento))
             ->Fields(std::size_t{0})
             .Value()
             .to_string();
@@ -48,14 +70,11 @@
 };
 
 TEST_F(QuedaNoComprovante, TheReceiptIsAttachedAndRemovedOnceAndTheProgramGoesOn) {
-    const std::string arquivo = (pasta_ / "recibo.pdf").string();
-    std::ofstream(arquivo, std::ios::binary) << Pdf;
-    const std::string um = "1 " + std::to_string(Pdf.size());
+    const std::string arquivo = escrever_arquivo("recibo.pdf", Pdf);
+    const std::string um = esperado({Pdf});
     for (Perda p : Perdas) {
         SCOPED_TRACE(nome(p));
-        com::Ref<FComprovantes> f = com::make_ref<FComprovantes>();
-        f->Preparar(10);
-        f->Show();
+        com::Ref<FComprovantes> f = aberto(10);
         perder(p);
         f->AnexarArquivos({arquivo});
         EXPECT_EQ(perguntas_, 1);
@@ -75,5 +94,34 @@
     }
 }
 
+TEST_F(QuedaNoComprovante, EachFileOfADropIsAttachedOnceAndARemovalTakesOneReceipt) {
+    const std::vector<std::string> arquivos = {escrever_arquivo("primeiro.pdf", Pdf),
+                                               escrever_arquivo("segundo.pdf", Outro)};
+    for (Perda p : Perdas) {
+        SCOPED_TRACE(nome(p));
+        // An entry for each way: the removal leaves a receipt behind.
+        const int lancamento = 20 + static_cast<int>(p);
+        com::Ref<FComprovantes> f = aberto(lancamento);
+        perder(p);
+        f->AnexarArquivos(arquivos);
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(finais_, 0);
+        EXPECT_EQ(recibos(lancamento), esperado({Pdf, Outro}));
+        ASSERT_TRUE(f->loaded());
+        ASSERT_EQ(f->Lista().size(), 2u);
+
+        perder(p);
+        f->USBtn_Click(2);
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(finais_, 0);
+        // Whichever was chosen went; the other is whole.
+        const std::string resta = recibos(lancamento);
+        EXPECT_TRUE(resta == esperado({Pdf}) || resta == esperado({Outro})) << resta;
+        ASSERT_TRUE(f->loaded());
+        EXPECT_EQ(f->Lista().size(), 1u);
+        f->Unload();
+    }
+}
+
 }  // namespace
 }  // namespace fintaro::testing
